The button tests barely tell the horizontal axis from the vertical one. Where they scale the screen, both axes share one scale, so a mix-up of the two scales goes unnoticed in hit tests, pointer warps and the display-switch hook. Moving focus down along a link is only checked where it leads nowhere, focus by keys tries just a few directions, and the vertical slider is tested much less than the horizontal one. Please check the two axes separately in these areas, and have the hook test put the shared button set back to unscaled geometry afterwards.

The button set takes a separate offset and a separate scale for each axis, and a test is only worth its name here if it can notice that the two have been confused. The rows at the end of the hit-test table cannot do so for the scale. They pass 1.8 for both axes, and the 1.5 rows above them do the same. If the implementation divided x by the vertical scale and y by the horizontal one, each of those rows would still give the expected index.

The remedy for the hit test is a group of rows with offset (40, 30) and scales 2.0 and 1.5. Client position (240, 180) becomes (200 / 2.0, 150 / 1.5), which is (100, 100), the first pixel of entry 1, so the expected index is 1. With the scales swapped, the same position would become about (133, 75), which lies above entry 1, and the row would fail. By contrast, the present row at 240 + 539 with scale 1.8 gives the same answer whichever way round the scales are used.

I choose these numbers so that rounding cannot blur the result. Truncation toward zero is already fixed by the existing rows, and 2.0 and 1.5 are exact in a float. Around the 10 by 10 entry in the corner, (59, 44) is about (9.5, 9.33) and still hits, while (60, 44) reaches x = 10 and (59, 45) reaches y = 10, and both miss. That pins the right edge and the bottom edge one at a time. The rows at (240, 179) and (638, 254) do the same for the top edge of entry 1 and for its far corner.

The set also offers ToLogicalX and ToLogicalY, which the header describes as converting a position the way the hit test does. A hit index only says which rectangle was found, so I also check the two conversions directly. Feeding the numbers 240 and 180 to both functions is deliberate: x gives 100 and 70, y gives 140 and 100. If one function borrowed the other's offset or scale, at least one of these would be wrong. Two positions just outside the frame, 39 for x and 28 for y, repeat the truncation rule on each axis. These checks sit before the zero-scale section, which sets its own scale and offset and is therefore not affected.

The warp runs the conversion the other way, from a logical anchor to client pixels. Entry 0 has its anchor at (123, 58) and entry 1 at (105, 56), as the unscaled expectations just above state for the second one. With the unequal geometry I expect (286, 117) and (250, 114). Swapped scales would send entry 0 to about (224, 146) instead. I clear g_warps first and count again from zero, so the earlier expectations keep their indices and their meaning.

The display-switch hook has the same weakness in a sharper form. The present call is setButtonGeometry(320, 0, 1.5f, 1.5f), so besides equal scales it has a vertical offset of zero. A hook that dropped offsetY altogether would pass. A second call with 40, 30, 2.0 and 1.5 makes all four arguments different, and the four hit tests around the corner entry then depend on each of them landing in the right place.

There is a side issue in that same test. It works on g_ButtonSet, which is shared, and it leaves that set with a letterbox and a scale. Whether a later Init resets the geometry still has to be checked, and a test that runs afterwards and compares warped positions in unscaled pixels should not depend on it. A last call through the hook with zero offsets and scales of 1.0 puts the set back before the hooks themselves are restored.

For directional focus, the row {2, 0, -1, -1} is the one that moves straight down, and it expects no move, because the link leads outside the table. That result is also what a down direction that was never implemented would give. I link 7 down to 3 and 3 down to 4. Entry 3 is already the disabled one that the rightward case steps over, so {7, 0, -1, 4} shows both that down moves and that it skips a disabled entry. None of the existing rows starts at 7 or reads the down link of 3, so their results do not change.

Focus by actions is where I rewrite rather than extend. Today the table has three entries in a line, and entry 1 has only an up link and a down-right link. The table-order function is tried with right and with the numeric pad's 8, and the two-dimensional one with up and with down and right together. Left is not pressed at all, and down only appears as half of a diagonal.

Three entries cannot give eight directions distinct targets, so I lay out nine entries in three rows and link the middle one, entry 4, to each of its neighbours. Each direction then ends on an entry of its own, and the index that Warped reports identifies exactly which link was followed. Up must give 1, left 3, right 5 and down 7, and the diagonals give 0, 2, 6 and 8. For the table-order function the same start gives 3 for left, up and the numeric pad's 8, and 5 for right and down, with results of -1 and 1.

Running many key sets in a row raises one point about input state. An action is triggered by a press or by an auto-repeat, so a key that stays down from one case to the next would not count as newly pressed. The present press helper gets away with it because consecutive calls use different keys. In the new table, down appears in several cases, so each case first runs a frame with no key down and then a frame with its own keys. I keep to the arrow keys and the one numeric-pad key that is already tested, since I would have to check the default mapping for the others.

The existing expectations carry over in substance. Right still answers 1 and moves to the next entry, the numeric pad's 8 still answers -1 and moves back, no key still answers 0 and moves nothing, and down with right still follows the down-right link. The return value 0 of Sys_MoveFocus2D is now checked in each case instead of once.

The vertical slider is at present checked for its starting position, 140, and for the lower clamp, 260. I add the upper clamp at 100 and a drag to a position inside the track. With the pointer at 205 and grabbed 5 pixels below the knob's top edge, the knob must be at 200. I give that position a far-off x of 1000, because a vertical drag should ignore it. After the drag ends the knob must stay at 200, and SetPercentY(50) must put it at 180, which is 80 along a run of 160 pixels. I avoid percentages with a fractional result, because the rounding is not what matters here.

The last part takes the vertical slider through the unequal letterbox. With the knob at 100, client y of 30 + 165 is logical 110, so the grab is 10 pixels down, and 30 + 315 is logical 210, which places the knob at 200. Dividing by the horizontal scale of 2.0 instead would give about 82 and 157, so the grab and the final position would differ. A separate test for each of these areas would also work, but the existing tests already hold the right tables, and extending them keeps each behaviour described in one place.

@@ -106,6 +106,14 @@
         {"borderless", 320, 0, 1.5f, 1.5f, 320 + 150, 150, 1},
         {"borderless", 240, 0, 1.8f, 1.8f, 240 + 539, 224, 1},  // (299.4, 124.4): still in 1
         {"borderless", 240, 0, 1.8f, 1.8f, 240 + 541, 224, 2},  // (300.6, 124.4): past 1
+        // Unequal scales: each axis goes by its own offset and scale.
+        {"unequal", 40, 30, 2.0f, 1.5f, 40, 30, 3},
+        {"unequal", 40, 30, 2.0f, 1.5f, 59, 44, 3},     // (9.5, 9.33)
+        {"unequal", 40, 30, 2.0f, 1.5f, 60, 44, -1},    // (10, 9.33)
+        {"unequal", 40, 30, 2.0f, 1.5f, 59, 45, -1},    // (9.5, 10)
+        {"unequal", 40, 30, 2.0f, 1.5f, 240, 180, 1},   // (100, 100)
+        {"unequal", 40, 30, 2.0f, 1.5f, 240, 179, -1},  // (100, 99.33)
+        {"unequal", 40, 30, 2.0f, 1.5f, 638, 254, 1},   // (299, 149.33)
     };
     for (const Case& c : cases) {
         set.SetOffset(c.offsetX, c.offsetY);
@@ -117,6 +125,15 @@
         EXPECT_EQ(mx, c.cx);
         EXPECT_EQ(my, c.cy);
     }
+    // The conversion alone: the same client numbers differ between the axes.
+    set.SetOffset(40, 30);
+    set.SetScale(2.0f, 1.5f);
+    EXPECT_EQ(set.ToLogicalX(240), 100);
+    EXPECT_EQ(set.ToLogicalY(240), 140);
+    EXPECT_EQ(set.ToLogicalX(180), 70);
+    EXPECT_EQ(set.ToLogicalY(180), 100);
+    EXPECT_EQ(set.ToLogicalX(39), 0);   // -0.5 truncates to 0
+    EXPECT_EQ(set.ToLogicalY(28), -1);  // -1.33 truncates to -1
     // A zero scale hits nothing instead of failing.
     set.SetScale(0.0f, 0.0f);
     set.SetOffset(0, 0);
@@ -197,6 +214,18 @@
     EXPECT_EQ(g_warps[1].y, 56);
     EXPECT_EQ(g_warps[2].x, 477);
     EXPECT_EQ(g_warps[2].y, 94);
+
+    // Unequal scales: each axis goes by its own offset and scale.
+    g_warps.clear();
+    set.SetOffset(40, 30);
+    set.SetScale(2.0f, 1.5f);
+    set.WarpCursor(0);  // 40 + 246, 30 + 87
+    set.WarpCursor(1);  // 40 + 210, 30 + 84
+    ASSERT_EQ(g_warps.size(), 2u);
+    EXPECT_EQ(g_warps[0].x, 286);
+    EXPECT_EQ(g_warps[0].y, 117);
+    EXPECT_EQ(g_warps[1].x, 250);
+    EXPECT_EQ(g_warps[1].y, 114);
 }
 
 TEST_F(ButtonTest, LinearFocusSkipsDisabledEntriesAndWraps)
@@ -263,6 +292,9 @@
     table[1].downRight = 7;
     table[0].up = 1;
     table[4].left = 1;
+    // 7 -down-> 3 (disabled) -down-> 4.
+    table[7].down = 3;
+    table[3].down = 4;
     set.SetEntries(table.data(), 8);
     struct Case {
         int32_t from, dx, dy;
@@ -275,6 +307,7 @@
         {2, 0, -1, -1},  // a link outside the table is none
         {4, 1, 0, -1},   // no link
         {0, 0, 1, 1},    // dy = 1 is up
+        {7, 0, -1, 4},   // dy = -1 is down, over the disabled 3
         {4, -1, 0, 1},  {1, -1, 1, 0}, {1, 1, 1, 2},
         {1, -1, -1, 4}, {1, 1, -1, 7}, {-1, 1, 0, 0},   // no focus: the first enabled entry
         {2, 0, 0, -1},  {2, 2, 0, -1}, {2, 0, -2, -1},  // no direction
@@ -289,35 +322,59 @@
 {
     FakeInputOs* os = MakeFakeInput(0);
     std::vector<BUTTON_ENTRY> table;
-    for (int i = 0; i < 3; i++) table.push_back(Entry(100 * i, 0, 50, 50));
-    table[1].up = 0;
-    table[1].downRight = 2;
+    // Three rows of three; the middle entry links to its eight neighbours.
+    for (int i = 0; i < 9; i++) table.push_back(Entry(100 * (i % 3), 100 * (i / 3), 50, 50));
+    table[4].upLeft = 0;
+    table[4].up = 1;
+    table[4].upRight = 2;
+    table[4].left = 3;
+    table[4].right = 5;
+    table[4].downLeft = 6;
+    table[4].down = 7;
+    table[4].downRight = 8;
     g_ButtonSet.Init(nullptr, nullptr, nullptr);
-    g_ButtonSet.SetEntries(table.data(), 3);
-    auto press = [&](int32_t bit) {
-        for (int32_t b = 0; b < KEY_COUNT; b++) os->Key(b, b == bit);
+    g_ButtonSet.SetEntries(table.data(), 9);
+    // One frame with exactly these keys down.
+    auto frame = [&](const std::vector<int32_t>& down) {
+        for (int32_t b = 0; b < KEY_COUNT; b++) os->Key(b, false);
+        for (int32_t b : down) os->Key(b, true);
         os->now += 16;
         g_Input->Update(-1);
     };
-    press(KEY_RIGHT);
-    EXPECT_EQ(Sys_MoveFocusByKeys(1), 1);
-    EXPECT_EQ(Warped(table), 2);
-    press(KEY_NUM8);  // up: back
-    EXPECT_EQ(Sys_MoveFocusByKeys(1), -1);
-    EXPECT_EQ(Warped(table), 0);
-    press(-1);
-    EXPECT_EQ(Sys_MoveFocusByKeys(1), 0);
-    EXPECT_EQ(Warped(table), -1);
-
-    press(KEY_UP);
-    EXPECT_EQ(Sys_MoveFocus2D(1), 0);
-    EXPECT_EQ(Warped(table), 0);
-    // Down and right together: the down-right link.
-    for (int32_t b = 0; b < KEY_COUNT; b++) os->Key(b, b == KEY_DOWN || b == KEY_RIGHT);
-    os->now += 16;
-    g_Input->Update(-1);
-    Sys_MoveFocus2D(1);
-    EXPECT_EQ(Warped(table), 2);
+
+    // In table order: left and up go back, right and down go on.
+    struct OrderCase {
+        std::vector<int32_t> keys;
+        int32_t result;
+        int32_t to;  // -1: the pointer does not move
+    };
+    const OrderCase order[] = {
+        {{KEY_LEFT}, -1, 3}, {{KEY_UP}, -1, 3},  {{KEY_NUM8}, -1, 3},
+        {{KEY_RIGHT}, 1, 5}, {{KEY_DOWN}, 1, 5}, {{}, 0, -1},
+    };
+    for (const OrderCase& c : order) {
+        frame({});  // all released, so that the keys count as pressed anew
+        frame(c.keys);
+        EXPECT_EQ(Sys_MoveFocusByKeys(4), c.result) << "case " << (&c - order);
+        EXPECT_EQ(Warped(table), c.to) << "case " << (&c - order);
+    }
+
+    // Along the links: two keys together take the diagonal.
+    struct LinkCase {
+        std::vector<int32_t> keys;
+        int32_t to;
+    };
+    const LinkCase links[] = {
+        {{KEY_UP}, 1},   {{KEY_UP, KEY_LEFT}, 0},   {{KEY_UP, KEY_RIGHT}, 2},   {{KEY_LEFT}, 3},
+        {{KEY_DOWN}, 7}, {{KEY_DOWN, KEY_LEFT}, 6}, {{KEY_DOWN, KEY_RIGHT}, 8}, {{KEY_RIGHT}, 5},
+        {{}, -1},
+    };
+    for (const LinkCase& c : links) {
+        frame({});
+        frame(c.keys);
+        EXPECT_EQ(Sys_MoveFocus2D(4), 0) << "case " << (&c - links);
+        EXPECT_EQ(Warped(table), c.to) << "case " << (&c - links);
+    }
 }
 
 TEST_F(ButtonTest, DisplaySwitchHookReachesTheSharedSet)
@@ -331,6 +388,13 @@
     EXPECT_EQ(g_ButtonSet.HitTest(319, 0), 0);
     EXPECT_EQ(g_ButtonSet.HitTest(318, 0), -1);
     EXPECT_EQ(g_ButtonSet.HitTest(334, 14), 0);
+    // Four different numbers: each has to arrive in its own place.
+    g_DeviceDisplayHooks.setButtonGeometry(40, 30, 2.0f, 1.5f);
+    EXPECT_EQ(g_ButtonSet.HitTest(40, 30), 0);
+    EXPECT_EQ(g_ButtonSet.HitTest(59, 44), 0);
+    EXPECT_EQ(g_ButtonSet.HitTest(60, 44), -1);
+    EXPECT_EQ(g_ButtonSet.HitTest(59, 45), -1);
+    g_DeviceDisplayHooks.setButtonGeometry(0, 0, 1.0f, 1.0f);  // the shared set outlives this test
     g_DeviceDisplayHooks = savedHooks;
 }
 
@@ -392,6 +456,27 @@
     vset.HitTest(15, 1000);
     vslider.Update();
     EXPECT_EQ(column[1].y, 260);
+    vset.HitTest(15, -500);
+    EXPECT_EQ(vslider.GetKnobY(), 100);
+    vset.HitTest(1000, 205);  // the pointer's x plays no part
+    vslider.Update();
+    EXPECT_EQ(column[1].y, 200);
+    vslider.SetDrag(0);
+    vset.HitTest(15, 1000);
+    vslider.Update();
+    EXPECT_EQ(vslider.GetKnobY(), 200);  // no longer dragging: the knob stays
+    vslider.SetPercentY(50);             // 160 pixels of run: 80 along
+    EXPECT_EQ(column[1].y, 180);
+
+    // Vertical through a letterbox with unequal scales.
+    vset.SetOffset(40, 30);
+    vset.SetScale(2.0f, 1.5f);
+    vslider.SetPercentY(0);
+    vset.HitTest(70, 30 + 165);  // logical 110: 10 below the knob's top edge
+    vslider.SetDrag(1);
+    vset.HitTest(70, 30 + 315);  // logical 210
+    EXPECT_EQ(vslider.GetKnobY(), 200);
+    vslider.SetDrag(0);
 
     CSLIDER unset;
     EXPECT_EQ(unset.GetPercentX(), 0);
